The markup fuzz target paints a layout before any input and again only once all the clicks are over, so a button is never painted while it is held down, and its pushed image never reaches the canvas checks. At the 37x5 client size every click even lands outside the window. The target also sends no keys, double clicks or mouse leave, and it drops the request to deliver queued notifications. Fuzzing should paint the layout during the mouse gestures at both client sizes, drive those missing inputs, and deliver notifications to a listener that reads their sender.

The target exists to push a layout from the skin archive through everything a window does with it, and its opening comment says that each image attribute of the layout reaches the drawing arithmetic. The main loop does not live up to that. For each client size it calls Paint once, then runs OnMouseMove, OnButtonDown and OnButtonUp back to back for three points, and only afterwards paints again in the eight timer rounds. Nothing is painted between a press and its release.

That matters because controls choose images by state. ButtonControl has normalimage, hotimage and pushedimage, and its PaintStatusImage probably picks among them from m_State. A layout with a broken source or corner rectangle in pushedimage therefore passes unnoticed, since DrawImage in CheckingCanvas is never called for it. The hot image fares little better: it is painted only for whatever lies under the last point, (2, 390), because that is where the mouse rests when the timer rounds start.

Take a layout whose root is one button filling the window, with a pushedimage attribute, at client size 600x400. Today it is painted once untouched and then eight times after the last release, and the pushed image is drawn in none of these nine paints. If I paint after OnButtonDown as well, the button is painted in its pressed state at (300, 250), and the checks on draw.dest and draw.source apply to that image too.

The second size has a different problem. With a client of 37x5 the points (300, 250), (10, 10) and (2, 390) all have a y of at least 10, while the bottom of the client is 5. Rect::Contains is half-open, so all three lie outside, and FindControlAt is documented to return null there. All the mouse input at that size reaches no control. A point at (2, 2) lies inside both sizes. I put it first, so that (2, 390) is still the last mouse position before the timers run, as it is now.

Besides the mouse, ControlManager takes OnKeyDown, OnChar, OnDoubleClick and OnMouseLeave, and the loop calls none of them. Keys are the most interesting of these, because an Edit control keeps its text itself when the host gives it no native field. CreateTextField returns null by default, and Host does not override it, so typing here exercises the control's own editing code. A press probably gives the focus to the control under the mouse, so the right moment to type is directly after the clicks at each point.

For the keys I use a small fixed table instead of taking codes from the fuzzer input. The input is the XML itself, and carving key bytes out of it would change what every existing corpus file means. The table covers a letter, Left, Delete, Backspace, Tab, Space and Enter. Tab comes before Space and Enter so that those two go to whichever control the focus has moved to. OnChar is called only for entries that produce a character, so Left and Delete arrive as key-down events alone. That makes seven OnKeyDown calls and five OnChar calls per point.

Notifications are the other missing part. WakeForQueuedNotify in Host has an empty body, yet its contract is to arrange for DispatchQueued to be called soon. Anything the manager queues during a run therefore stays queued. Host should remember the request, and the target should act on it between inputs, as a message loop would. I clear the flag before calling DispatchQueued, so that a request made during delivery is kept for the next step. I dispatch at most once per step and do not loop until the flag stays clear, so the target itself cannot spin.

Delivering to nobody would prove little, so a listener is needed. It reads the sender's name and text, which is much what a window's notify hook does and is enough for a sanitizer to catch a sender that has already been freed. NotifyMsg allows a null sender, so the listener skips that case and does not treat it as a failure. I do not assert anything about message types or their order, because the target has no basis for such an expectation with an arbitrary layout.

Delivery and repainting belong together, since both happen between two inputs, so one helper does both, and the two existing Paint calls can go through it as well. The paint rectangle stays the full client size in each case. The alternative is a Paint call and a flag test after each input, which repeats the same lines many times and makes it easy to forget one.

Lifetimes need some care. The listener is registered after LoadMarkup succeeds and before AttachRoot, so notifications sent while the controls initialise reach it, and the error path returns without ever registering it. It is a local declared after the manager and is therefore destroyed first, so it has to be removed before the function returns. OnMouseLeave goes after the timer rounds. That keeps the hover state during those rounds and still paints the layout once with the mouse gone.

The cost is more painting: each size goes from nine paints to thirty, namely one at the start, five for each of the four points, eight timer rounds and one after the mouse leaves. With a 3x2 bitmap and a canvas that only checks its arguments, the canvas side of that is cheap, and I paint once after the whole key table instead of after every key to keep the count down. The canvas checks remain exactly as strict as before. What a seed layout should pin down is a button with hotimage and pushedimage at the top left corner, so that both are drawn at 37x5 as well as at 600x400, and an Edit under one of the points, so that the keys have somewhere to go.

@@ -1,7 +1,9 @@
 // A layout as the skin archive supplies it, taken the whole way a window takes it:
-// loaded (with the installer's own sequence controls), laid out, painted, hovered and
-// clicked, its timers fired. Every image name resolves to one small bitmap, so each
-// image attribute of the layout reaches the drawing arithmetic; the canvas checks that
+// loaded (with the installer's own sequence controls), laid out, hovered, clicked,
+// double-clicked and typed into, its timers fired, and painted between these steps, so
+// that hot and pushed controls are painted too. Queued notifications are delivered on
+// the way. Every image name resolves to one small bitmap, so the image attributes of
+// the layout reach the drawing arithmetic; the canvas checks that
 // each draw stays inside its bitmap, as the GDI canvas relies on.
 #include "fuzz_support.h"
 
@@ -23,8 +25,9 @@
     return true;
   }
   void StopTimer(uintptr_t key) override { timers.erase(key); }
-  void WakeForQueuedNotify() override {}
+  void WakeForQueuedNotify() override { woken = true; }
   uint32_t TickCount() override { return ++ticks; }
+  bool woken = false;  // DispatchQueued() is due
   std::map<uintptr_t, bool> timers;
   uint32_t ticks = 1000;
 };
@@ -60,6 +63,48 @@
   return b;
 }
 
+// Reads the sender of each notification, as a window's notify hook does: a sender that
+// is gone by the time a queued message arrives shows up here.
+class SenderReader : public zvui::NotifyListener {
+ public:
+  void Notify(zvui::NotifyMsg& msg) override {
+    if (!msg.sender) return;
+    charsRead += msg.sender->GetName().size() + msg.sender->GetText().size();
+  }
+  size_t charsRead = 0;
+};
+
+// What a window does between two inputs: delivers the queued notifications when the
+// manager asked for that, then repaints the whole client area.
+void Settle(zvui::ControlManager& manager, Host& host, zvui::Canvas& canvas, zvui::Size client) {
+  if (host.woken) {
+    host.woken = false;
+    manager.DispatchQueued();
+  }
+  manager.Paint(canvas, zvui::Rect(0, 0, client.cx, client.cy));
+}
+
+// A Win32 virtual-key code and the character it produces (0: none).
+struct KeyStroke {
+  wchar_t key;
+  wchar_t ch;
+};
+
+// Tab comes before Space and Enter, so that these reach the control it moves to.
+constexpr KeyStroke kKeyStrokes[] = {
+    {L'A', L'a'},  {0x25, 0},     // a letter, Left
+    {0x2E, 0},     {0x08, 0x08},  // Delete, Backspace
+    {0x09, 0x09},  {0x20, L' '},  // Tab, Space
+    {0x0D, 0x0D},                 // Enter
+};
+
+void TypeKeys(zvui::ControlManager& manager, Host& host) {
+  for (const KeyStroke& stroke : kKeyStrokes) {
+    manager.OnKeyDown(stroke.key, host.TickCount());
+    if (stroke.ch != 0) manager.OnChar(stroke.ch, host.TickCount());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +124,39 @@
     manager.SetHost(nullptr);
     return 0;
   }
+  SenderReader listener;
+  manager.AddNotifier(&listener);
   manager.AttachRoot(std::move(root));
   CheckingCanvas canvas;
   for (const zvui::Size client : {zvui::Size{600, 400}, zvui::Size{37, 5}}) {
     manager.SetClientSize(client);
-    manager.Paint(canvas, zvui::Rect(0, 0, client.cx, client.cy));
-    for (const zvui::Point p : {zvui::Point{300, 250}, zvui::Point{10, 10}, zvui::Point{2, 390}}) {
+    Settle(manager, host, canvas, client);
+    // The first point lies inside both client sizes.
+    for (const zvui::Point p : {zvui::Point{2, 2}, zvui::Point{300, 250}, zvui::Point{10, 10}, zvui::Point{2, 390}}) {
       manager.OnMouseMove(p, host.TickCount());
+      Settle(manager, host, canvas, client);
       manager.OnButtonDown(p, host.TickCount());
+      Settle(manager, host, canvas, client);
       manager.OnButtonUp(p, host.TickCount());
+      Settle(manager, host, canvas, client);
+      // The second press of a double click arrives as the double click itself.
+      manager.OnDoubleClick(p, host.TickCount());
+      Settle(manager, host, canvas, client);
+      manager.OnButtonUp(p, host.TickCount());
+      TypeKeys(manager, host);
+      Settle(manager, host, canvas, client);
     }
     // Timers may stop or start others while they run: fire a copy of the keys.
     for (int round = 0; round < 8; ++round) {
       std::vector<uintptr_t> keys;
       for (const auto& [key, running] : host.timers) keys.push_back(key);
       for (uintptr_t key : keys) manager.OnTimer(key);
-      manager.Paint(canvas, zvui::Rect(0, 0, client.cx, client.cy));
+      Settle(manager, host, canvas, client);
     }
+    manager.OnMouseLeave();
+    Settle(manager, host, canvas, client);
   }
+  manager.RemoveNotifier(&listener);
   manager.SetHost(nullptr);
   return 0;
 }
